Lines whose end points lie very far apart go wrong. The rasteriser takes `int` coordinates, but when the distance between the two ends does not fit an `int`, the arithmetic overflows. The line can then disappear, even though part of it crosses the clip rectangle. The outer strands of a wide line have the same problem when an end point sits at the edge of the `int` range. Any pair of `int` end points should give the exact pixels of the line inside the clip rectangle, for thin and wide lines alike. Lines that draw correctly today must keep their pixels and their pixel counts.

`RasterLine` takes `int` coordinates and picks the major axis with `std::abs(x1 - x0) >= std::abs(y1 - y0)`. Both subtractions are done in `int`, so they overflow once the ends are more than 2147483647 apart. That is undefined behaviour, and in practice the difference wraps. `RasterWideLine` makes the same comparison and also computes `y0 + offset` or `x0 + offset` in `int`, which overflows when an end point is at the limit of the type. The header says that end points far off the screen cost nothing extra, so a caller may reasonably pass them.

Take a horizontal line from (-2000000000, 100) to (2000000000, 100) with a clip rectangle of 0..639 by 0..479. The true distance is 4000000000, but the `int` subtraction typically wraps to -294967296. The walk is probably built with that negative length, which leaves no step to visit, so the line vanishes although it should fill row 100. With 64-bit coordinates the length is 4000000000, the visible steps are 2000000000 to 2000000639, and the result is one span over x 0..639.

Widening the subtractions is not enough on its own. The present formulas work with doubled quantities: `a` is `2 * w.rise`, `d` is twice the length, and `VisibleSteps` forms `d * kMin` and `d * (kMax + 1)` in signed 64-bit arithmetic. For the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), `d` would be 8000000000 and `kMin` would be 2000000000. Their product is 1.6e19, beyond the signed limit of about 9.22e18. The overflow would just move from the subtraction to the multiplication.

The doubling is only there to express a rounded half, and it can go. Since `t * rise` is an integer, floor((2 t rise + length) / (2 length)) equals floor((t rise + floor(length / 2)) / length). This is an exact identity, so no tie changes direction. Two `int` values differ by at most 2^32 - 1, so the largest product is (2^32 - 1)^2, and adding half a length still stays below 2^64. Unsigned 64-bit arithmetic therefore covers every case, and I need neither a 128-bit type, which is not standard C++, nor floating point, which would lose exactness.

The inverse question, which step first reaches a given minor offset, is asked both by `VisibleSteps` and by the shallow-line loop that looks for run ends. I put it in one member of `LineWalk`, `firstStepAt`. It answers 0 for offsets of zero or less and `length + 1` for offsets beyond `rise`. Only offsets from 1 to `rise` reach the multiplication, which keeps the product within bounds however far the clip rectangle is from the start of the line. On the diagonal above, `firstStepAt(2000000000)` is 2000000000, and the last step is `firstStepAt(2000000480) - 1`, which is 2000000479. The visible part is then the 480 pixels from (0, 0) to (479, 479).

Those two early answers also cover a line with `rise` equal to 0. Offset 0 is reached at step 0 and offset 1 is never reached, so the separate return in `VisibleSteps` and the `a == 0` test in the shallow loop are no longer needed. A clip rectangle that excludes the row still gives an empty range: either `first` becomes `length + 1` or `last` becomes -1.

`Walk` needs the same treatment, because its starting value `a * first + w.length` grows in the same way. It can start from `t rise + floor(length / 2)`, add `rise` at each step and carry when the remainder reaches `length`. The remainder is below `length` before each addition and `rise` is at most `length`, so the single subtraction still suffices.

For the coordinates, I move the body of `RasterLine` into an internal `DrawLine` that takes 64-bit values, and both public functions keep their signatures. Clamping `y0 + offset` to the `int` range would be simpler, but it would change the slope of the outer strands. With a 64-bit `offset`, a strand keeps the same deltas as the centre line. `graphics_primitives.cpp` and `stroke_text.cpp` pass their arguments as before.

The single-point case needs care. `Canvas::pixel` takes `int`, and a strand of a wide point can lie one past the `int` range, so converting first could wrap it to the other end. I therefore compare the 64-bit coordinates with the clip rectangle before converting. A point inside the rectangle is still written through `canvas.pixel`, so it is still counted as a single pixel.

Tests should pin down the horizontal and diagonal examples, each with the end points in both orders, and a wide line with one end at 2147483647 on the minor axis. A comparison against a simple per-step evaluation of the rounding formula, over many small lines and clip rectangles, would guard the ordinary cases. It should include ties, flat lines and negative slopes. `CeilDiv` is no longer used here, so the include of `int_math.h` goes too, and `<cstdint>` is included directly for the fixed-width types.

@@ -1,10 +1,9 @@
 #include "platform/graph/raster/line_raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
-
-#include "platform/graph/raster/int_math.h"
 
 namespace amber::graph {
 namespace {
@@ -17,7 +16,22 @@
   std::int64_t minorStart, rise;
   int sign;
 
-  std::int64_t twiceLength() const { return 2 * length; }
+  // t rise + floor(length / 2), which divided by length gives k(t). Two int
+  // end points are less than 2^32 apart, so it always fits 64 unsigned bits.
+  std::uint64_t numerator(std::int64_t t) const {
+    return static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(rise) + static_cast<std::uint64_t>(length / 2);
+  }
+  // k(t), for length > 0.
+  std::int64_t offsetAt(std::int64_t t) const {
+    return static_cast<std::int64_t>(numerator(t) / static_cast<std::uint64_t>(length));
+  }
+  // The first step t with k(t) >= k; length + 1 when the line never gets there.
+  std::int64_t firstStepAt(std::int64_t k) const {
+    if (k <= 0) return 0;
+    if (k > rise) return length + 1;
+    const auto l = static_cast<std::uint64_t>(length), r = static_cast<std::uint64_t>(rise);
+    return static_cast<std::int64_t>((l * static_cast<std::uint64_t>(k) - l / 2 + r - 1) / r);
+  }
 };
 
 // The range of steps whose pixel lies inside [majorLo, majorHi] x [minorLo,
@@ -31,40 +45,36 @@
   // The allowed offsets k along the minor axis.
   std::int64_t kMin = w.sign > 0 ? minorLo - w.minorStart : w.minorStart - minorHi;
   std::int64_t kMax = w.sign > 0 ? minorHi - w.minorStart : w.minorStart - minorLo;
-  if (w.rise == 0) return kMin <= 0 && 0 <= kMax;
-
-  const std::int64_t a = 2 * w.rise, d = w.twiceLength();
-  // k(t) >= kMin  <=>  a t + length >= d kMin
-  first = std::max(first, CeilDiv(d * kMin - w.length, a));
-  // k(t) <= kMax  <=>  a t + length < d (kMax + 1)
-  last = std::min(last, CeilDiv(d * (kMax + 1) - w.length, a) - 1);
+  first = std::max(first, w.firstStepAt(kMin));
+  last = std::min(last, w.firstStepAt(kMax + 1) - 1);
   return first <= last;
 }
 
 // Walks the visible steps, calling emit(t, k) for each.
 template <typename Emit>
 void Walk(const LineWalk& w, std::int64_t first, std::int64_t last, Emit emit) {
-  const std::int64_t a = 2 * w.rise, d = w.twiceLength();
-  const std::int64_t start = a * first + w.length;
-  std::int64_t k = start / d;
-  std::int64_t remainder = start % d;
+  std::int64_t k = w.offsetAt(first);
+  auto remainder = static_cast<std::int64_t>(w.numerator(first) % static_cast<std::uint64_t>(w.length));
   for (std::int64_t t = first; t <= last; ++t) {
     emit(t, k);
-    remainder += a;
-    if (remainder >= d) {
-      remainder -= d;
+    remainder += w.rise;
+    if (remainder >= w.length) {
+      remainder -= w.length;
       ++k;
     }
   }
 }
 
-}  // namespace
-
-void RasterLine(Canvas& canvas, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+// RasterLine in 64-bit coordinates: the distance between two int end points,
+// or an end point moved aside for a wide line, need not fit an int.
+void DrawLine(Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+              std::uint8_t colour) {
   const ClipRect& clip = canvas.clip();
   if (clip.empty()) return;
   if (x0 == x1 && y0 == y1) {
-    canvas.pixel(x0, y0, colour);
+    // Compared before the conversion to int, which could wrap.
+    if (x0 >= clip.left && x0 <= clip.right && y0 >= clip.top && y0 <= clip.bottom)
+      canvas.pixel(static_cast<int>(x0), static_cast<int>(y0), colour);
     return;
   }
   const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
@@ -78,11 +88,10 @@
     if (!VisibleSteps(w, clip.left, clip.right, clip.top, clip.bottom, first, last)) return;
     if (w.length >= 4 * w.rise) {
       // A shallow line: find where each row's run ends instead of stepping.
-      const std::int64_t a = 2 * w.rise, d = w.twiceLength();
       std::int64_t t = first;
-      std::int64_t k = (a * first + w.length) / d;
+      std::int64_t k = w.offsetAt(first);
       while (t <= last) {
-        const std::int64_t runEnd = a == 0 ? last : std::min(last, CeilDiv(d * (k + 1) - w.length, a) - 1);
+        const std::int64_t runEnd = std::min(last, w.firstStepAt(k + 1) - 1);
         canvas.span(static_cast<int>(w.minorStart + w.sign * k), static_cast<int>(x0 + t),
                     static_cast<int>(x0 + runEnd), colour);
         t = runEnd + 1;
@@ -116,18 +125,24 @@
   }
 }
 
+}  // namespace
+
+void RasterLine(Canvas& canvas, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  DrawLine(canvas, x0, y0, x1, y1, colour);
+}
+
 void RasterWideLine(Canvas& canvas, int x0, int y0, int x1, int y1, int thickness, std::uint8_t colour) {
   if (thickness <= 1) {
     RasterLine(canvas, x0, y0, x1, y1, colour);
     return;
   }
-  const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
-  const int half = thickness / 2;
-  for (int offset = -half; offset <= half; ++offset) {
+  const bool xMajor = std::abs(std::int64_t{x1} - x0) >= std::abs(std::int64_t{y1} - y0);
+  const std::int64_t half = thickness / 2;
+  for (std::int64_t offset = -half; offset <= half; ++offset) {
     if (xMajor)
-      RasterLine(canvas, x0, y0 + offset, x1, y1 + offset, colour);
+      DrawLine(canvas, x0, y0 + offset, x1, y1 + offset, colour);
     else
-      RasterLine(canvas, x0 + offset, y0, x1 + offset, y1, colour);
+      DrawLine(canvas, x0 + offset, y0, x1 + offset, y1, colour);
   }
 }
 
